On the store cards, the pale wash behind the item's name is larger than the space it belongs in. It covers the innermost strip of the coloured rim on both sides, including the thin dark line that finishes the rim, so the rim looks thinner and washed out beside the name. It also still tints the card where the store's controls begin, at y 140, although it is meant to have faded out by then. The wash should stay inside the rim line and be gone at the controls, on the standard and music cards alike.

The name area of a card is painted as a rounded rectangle with a vertical gradient, from a fairly solid tint of the accent at the top to transparent cream at the bottom. Its shape comes straight from the layout rectangle: it starts at `n.x + 2`, is `n.w - 4` wide and runs the full `n.h`. Nothing in that calculation knows where the rim is or where the controls start, and the wash gets both of those wrong.

The sides come first. The body starts at `kBodyInset`, which is 1, and the rim is `kRimWidth`, which is 5, so the rim's inner edge is centred on x 6. It is stroked 0.75 wide and therefore covers 5.625 to 6.375. Both layouts give the name area an x of 3 and a width of 122, so the wash spans 5 to 123. The store's cards are probably 128 points wide, which puts the right-hand edge line at 122. The wash therefore covers one point of rim and the whole width of the dark line on each side, because it is painted after the body.

This is not a faint overlap. On the standard card the area starts at y 106 and is 42 high. Its rounded corner ends at y 114, and there the gradient still has an alpha of about 0.85. The accent colour and the darker line are almost hidden at that height and only come back gradually further down. The rim seems to change thickness beside the name, which is what the dark line should prevent.

The bottom is the second half of the same problem. The comment says that the wash fades out before the controls, and `CardLayout` is documented with the controls starting below y 140. The gradient, however, reaches zero at `n.y + n.h`, which is 148 for both layouts. At y 140 the standard card still has an alpha of about 0.23, and the music card, whose area starts at 96 and is 52 high, has about 0.18. The fade ends 8 points too late, so some tint remains beside the top of a button.

The cause is that one rectangle serves two purposes. `nameArea` says where the store may write the name, and it is reasonable for it to reach a little under the rim or past the controls' start. The wash has stricter limits. I want to derive a separate rectangle for it from the layout and the body geometry, and leave the layout values as they are, since they describe where the store writes.

The obvious alternative is to change the literals, for instance to `n.x + 3.375`. That would fix today's cards but hide the reason, and the overlap would return as soon as the rim's width or its line changed. Another option is to stroke the edge line again after the wash. That would bring back the line but not the covered strip of accent, and a full second stroke would also run across the preview window, which is painted before the name area.

So the geometry becomes shared. `bodyRect` gives the rectangle that `paintBody` works out today as `w` and `h`, and `inset` shrinks a rectangle on every side. `paintBody` uses both for its body and for the edge line, with the line's width in `kRimLineWidth`. The results there are the same: the body keeps its origin of 1 and its size, its gradient still runs from 0 over the body's height, and the edge line stays at an inset of 5 with a stroke of 0.75.

`washRect` then takes the name area and limits it. The sides are held within the body inset by the rim plus half the line width, which is 5.375 in total, so the wash stops at the line's inner side. I keep the existing margin of 2 points as well, so a narrower name area would still get the shape it gets now. The bottom is the smaller of the area's own bottom and `kControlsTop`, which is 140. `std::max` and `std::min` need `<algorithm>`.

For a standard card 128 points wide, the wash now spans 6.375 to 121.625 instead of 5 to 123, and y 106 to 140 instead of 106 to 148. At y 140 its alpha is 0. The music card gets the same sides and runs from 96 to 140. The gradient's stops are fractions, so the middle stop moves with the height, from y 127 to 123 on the standard card and from 122 to 118 on the music card. The lower part of the name sits on slightly less tint, which should not hurt dark text on a cream body.

The thin line above the name has to follow. Today it starts at `n.x + 10`, which is exactly the wash's left side plus its corner radius of 8, so it covers the straight part of the wash's top edge. I keep that relation by measuring it from the wash and `kWashRadius`. On the same card it runs from 14.375 to 113.625 instead of 13 to 115, still half a point above the wash. If it stayed where it is, it would reach out over the rounded corners.

`paintCard` is the place to pass the limited rectangle, so `paintNameArea` only paints what it is given. The signature of `paintCard` and both layouts stay the same, so the skin, background, upgrade and music painters need no changes. They do get slightly different pictures, so any stored reference images of the cards would have to be regenerated, and that still has to be checked.

A test could paint a card with an empty scene and sample pixels. Beside the name, at y 114 for example, a point at x 5.3 should show the plain accent, the same as further down the rim. Below y 140, a column inside the rim should show only the body's own gradient for both layouts. Samples should keep a little away from x 6.375, because antialiasing blends the line and the wash within a pixel there.

@@ -1,4 +1,6 @@
 #include "CardFrame.h"
+
+#include <algorithm>
 
 #include "CardPieces.h"
 
@@ -12,25 +14,50 @@
 constexpr double kBodyRadius = 12.0;
 constexpr double kShadowDrop = 2.5;
 constexpr double kRimWidth = 5.0;
+constexpr double kRimLineWidth = 0.75;
 constexpr double kWindowInset = 5.0;
 constexpr double kWindowRadius = 8.0;
+constexpr double kWashRadius = 8.0;
+// The y where the store's controls begin, the same on every card.
+constexpr double kControlsTop = 140.0;
+
+// The card's body, without the drop shadow below it.
+kit::Rect bodyRect(const Canvas& c) {
+    return {kBodyInset, kBodyInset, c.width() - 2 * kBodyInset,
+            c.height() - 2 * kBodyInset - kShadowDrop};
+}
+
+// `r` with every side moved inwards by `by` points.
+kit::Rect inset(const kit::Rect& r, double by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The part of the name area that is tinted. The area itself reaches under the rim and past
+// the top of the controls; the tint stops at the rim's inner edge line and at the controls.
+kit::Rect washRect(const Canvas& c, const kit::Rect& nameArea) {
+    const kit::Rect inner = inset(bodyRect(c), kRimWidth + kRimLineWidth / 2.0);
+    const double left = std::max(nameArea.x + 2, inner.x);
+    const double right = std::min(nameArea.x + nameArea.w - 2, inner.x + inner.w);
+    const double bottom = std::min(nameArea.y + nameArea.h, kControlsTop);
+    return {left, nameArea.y, right - left, bottom - nameArea.y};
+}
 
 void paintBody(Canvas& c, Color accent) {
-    const double w = c.width() - 2 * kBodyInset;
-    const double h = c.height() - 2 * kBodyInset - kShadowDrop;
-    c.roundedRect(kBodyInset + 0.5, kBodyInset + kShadowDrop, w - 1, h, kBodyRadius);
+    const kit::Rect body = bodyRect(c);
+    c.roundedRect(body.x + 0.5, body.y + kShadowDrop, body.w - 1, body.h, kBodyRadius);
     c.fill(plum.withAlpha(0.4));
-    c.roundedRect(kBodyInset, kBodyInset, w, h, kBodyRadius);
-    c.fillLinear(0, 0, 0, h, {{0.0, white}, {0.6, cream}, {1.0, cream.mix(pinkLight, 0.25)}}, true);
+    c.roundedRect(body.x, body.y, body.w, body.h, kBodyRadius);
+    c.fillLinear(0, 0, 0, body.h,
+                 {{0.0, white}, {0.6, cream}, {1.0, cream.mix(pinkLight, 0.25)}}, true);
     c.save();
     cairo_clip_preserve(c.cr());
     c.stroke(accent, 2 * kRimWidth, true);
     c.restore();
     c.outline();
     // The rim's inner edge, a thin darker line, and a gloss on its upper left.
-    c.roundedRect(kBodyInset + kRimWidth, kBodyInset + kRimWidth, w - 2 * kRimWidth,
-                  h - 2 * kRimWidth, kBodyRadius - kRimWidth);
-    c.stroke(accent.darker(0.3), 0.75);
+    const kit::Rect rimEdge = inset(body, kRimWidth);
+    c.roundedRect(rimEdge.x, rimEdge.y, rimEdge.w, rimEdge.h, kBodyRadius - kRimWidth);
+    c.stroke(accent.darker(0.3), kRimLineWidth);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, kBodyInset + 2.6, 40);
@@ -77,17 +104,19 @@
     c.fill(white.withAlpha(0.14));
 }
 
-void paintNameArea(Canvas& c, const kit::Rect& n, Color accent) {
-    // A light wash that fades out before the controls, so no edge shows beside a button.
-    c.roundedRect(n.x + 2, n.y, n.w - 4, n.h, 8.0);
-    c.fillLinear(0, n.y, 0, n.y + n.h,
+void paintNameArea(Canvas& c, const kit::Rect& wash, Color accent) {
+    // A light wash that has faded out where the controls begin, so no edge shows beside a
+    // button.
+    c.roundedRect(wash.x, wash.y, wash.w, wash.h, kWashRadius);
+    c.fillLinear(0, wash.y, 0, wash.y + wash.h,
                  {{0.0, accent.mix(white, 0.82)},
                   {0.5, accent.mix(white, 0.9).withAlpha(0.6)},
                   {1.0, cream.withAlpha(0.0)}});
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    cairo_move_to(cr, n.x + 10, n.y - 0.5);
-    cairo_line_to(cr, n.x + n.w - 10, n.y - 0.5);
+    // A thin line along the straight part of the wash's top edge.
+    cairo_move_to(cr, wash.x + kWashRadius, wash.y - 0.5);
+    cairo_line_to(cr, wash.x + wash.w - kWashRadius, wash.y - 0.5);
     c.stroke(accent.mix(white, 0.55), 1.0);
 }
 
@@ -96,7 +125,7 @@
 void paintCard(Canvas& c, const CardLayout& layout, Color accent, const ScenePainter& scene) {
     paintBody(c, accent);
     paintWindow(c, layout.previewBottom, scene);
-    paintNameArea(c, layout.nameArea, accent);
+    paintNameArea(c, washRect(c, layout.nameArea), accent);
     paintPlate(c, layout.plate);
 
     // The house mark: a small awareness ribbon at the calm right end of the price row.
